The `moves` command reports only how often a window changes position. A ConfigureNotify that changes just the width or height is ignored, so a window resized throughout the measurement prints 0, exactly like an idle one. That makes the probe useless for measuring interactive resizing.

Let `moves` accept `-s` before SECONDS. With it, each window's line should hold two numbers, position changes and then size changes, and an event that changes both should count in both. Without `-s` the output must remain one position count a line. Update the usage text and the header comment too.

The `moves` command subscribes to StructureNotifyMask on each window and looks at every ConfigureNotify that arrives before the deadline. Besides the window, it takes from that event only `e.xconfigure.x` and `e.xconfigure.y`, packs them into a pair and compares the pair with `last[w]`. If the two are equal, the loop continues and the event leaves no trace. The same event also carries the new width and height, but nothing in `countMoves` reads them.

The consequence shows when a window is resized by its right or bottom edge. Its origin stays put, so every event fails the position test and the printed count is 0. A script comparing processor time against that number cannot tell a window that is redrawing continuously from one that nobody touched. The information is already in hand, so the gap lies in what the loop keeps, not in what the X server sends.

Take a window at position 100, 50 with size 640 by 480, and three events: the first makes it 660 by 480, the second 680 by 500, and the third puts it at 90, 50 with size 690 by 500. Under the present lines the first two events match `last[w]` and are skipped, the third differs in x, and the output is 1. With `-s` the same sequence should print `1 3`, because all three events change the size and one of them changes the position. Without `-s` it should still print 1.

I want this behind an option, because the plain form has a fixed shape of one number a line. The header comment says that the tool serves a benchmark script, which probably reads those lines directly. A second column that always appeared could break such a reader, whereas `-s` gives it only to those who ask.

A separate `resizes` command is the other obvious shape, but it would be worse for measuring. A drag of the top left corner changes position and size in the same event, and two runs of the probe, one after the other, could never count the same event. One run that yields both numbers for the same interval lets the reader compare them. It also avoids a second loop that would differ from the first only in which fields it compares.

Inside `countMoves` there are at present two maps with the same key, `last` and `moves`. Adding size the same way would mean widening the pair to four values and adding a third map, and the code would then have to keep three containers in step. I prefer one map from Window to a small `WindowState` struct that holds x, y, width, height and the two counters. With the pairs gone from this function, the `<utility>` include has no remaining purpose that I know of, so it can go as well.

The starting geometry matters as much as the comparison. The setup loop already calls `XGetWindowAttributes` and stores `a.x` and `a.y`, and the same structure has `a.width` and `a.height`. If I forgot to store those, the first event for a window would be compared with a size of 0 by 0 and would count as a resize even when it was a pure move. If the attributes call returns 0, the state keeps its zero defaults, which for the position is what `last[w]` yields today.

In the event loop the two comparisons have to be independent. The present early `continue` on an unchanged position is precisely what hides resizes, so the only reason left to skip a ConfigureNotify is that its window was not asked for. After that, a changed x or y increments `moves`, a changed width or height increments `resizes`, and all four values are stored. An event that changes neither, such as one caused by restacking, increments nothing.

The plain count must not shift as a side effect. It goes up exactly when x or y differs from the last seen position, which is the condition the pair comparison expresses now. The stored position is overwritten on every event, but when it has not changed that writes the same values back. The counters are always kept, and `sizes` only decides which format the final loop prints, so the option cannot influence the first number.

A window given twice on the command line deserves a thought. Both the setup loop and the printing loop walk the `windows` vector, while the state is keyed by Window. The repeated window therefore shares one state, each event is counted once, and its line is printed twice with the same numbers. That is how the two maps behave today, and the merged map retains it.

Argument handling needs some care, because SECONDS is now either the third or the fourth element of `argv`. Today `moves -s 5 0x1e00007` passes the check in `main`, `std::atoi` turns `-s` into 0 seconds, and 5 is taken for a window. I compute the index of the first operand once, as `first`, and use it for the length check, for SECONDS and for the start of the window list. A bare `moves -s` then has `argc` equal to 3 and `first` equal to 3, so it prints the usage text and returns 2 instead of handing a null pointer to `std::atoi`.

The `map` command must not be drawn into this. `sizes` can be true only when the command is `moves`, so `map -s` still treats `-s` as the program name, and `waitForMap` still receives `argv + 2`. For `map`, and for `moves` without the option, `first` is 2, so the check `argc <= first` is the old `argc < 3`. Naming the two command tests also saves repeating the `strcmp` on the way down.

A test needs an X display and a window that it can configure itself. It should pin down four things: a size change alone gives `0 1` with `-s` and `0` without it, a move alone gives `1 0`, a combined move and resize in one request gives `1 1`, and `moves -s` with nothing after it exits with 2. Such a test is most reliable when no window manager is running, because a manager may answer one request with several ConfigureNotify events and make exact counts unstable.

@@ -4,9 +4,11 @@
 //     is the program's; prints "PID WINDOW MILLISECONDS" (the time from just before the
 //     start to the map event) and leaves the program running, its output on the standard
 //     error. Exits 1 after 30 s without one.
-//   myuruka-xprobe moves SECONDS WINDOW...
+//   myuruka-xprobe moves [-s] SECONDS WINDOW...
 //     counts, for each window, the ConfigureNotify events that changed its position during
-//     that many seconds; prints one count a line.
+//     that many seconds; prints one count a line. With -s it also counts the events that
+//     changed the window's size and prints "MOVES RESIZES" a line; an event that changed
+//     both counts in both.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,12 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What countMoves knows of a window: the geometry last seen and how many events changed it.
+struct WindowState {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  long moves = 0;    // events that changed x or y
+  long resizes = 0;  // events that changed width or height
+};
 
 long windowPid(Display* d, Window w) {
   static const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
@@ -81,37 +90,58 @@
   return 1;
 }
 
-int countMoves(Display* d, int seconds, const std::vector<Window>& windows) {
-  std::map<Window, std::pair<int, int>> last;
-  std::map<Window, long> moves;
+// Prints the moves of each window and, when sizes is set, its resizes after them.
+int countMoves(Display* d, int seconds, const std::vector<Window>& windows, bool sizes) {
+  std::map<Window, WindowState> states;
   for (Window w : windows) {
     XSelectInput(d, w, StructureNotifyMask);
+    WindowState& s = states[w];
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, w, &a) != 0) last[w] = {a.x, a.y};
-    moves[w] = 0;
+    if (XGetWindowAttributes(d, w, &a) != 0) {
+      s.x = a.x;
+      s.y = a.y;
+      s.width = a.width;
+      s.height = a.height;
+    }
   }
   XSync(d, False);
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   XEvent e;
   while (nextEvent(d, e, deadline)) {
     if (e.type != ConfigureNotify) continue;
-    const Window w = e.xconfigure.window;
-    const std::pair<int, int> at{e.xconfigure.x, e.xconfigure.y};
-    if (!moves.contains(w) || last[w] == at) continue;
-    last[w] = at;
-    ++moves[w];
+    const XConfigureEvent& c = e.xconfigure;
+    const auto found = states.find(c.window);
+    if (found == states.end()) continue;
+    WindowState& s = found->second;
+    if (c.x != s.x || c.y != s.y) ++s.moves;
+    if (c.width != s.width || c.height != s.height) ++s.resizes;
+    s.x = c.x;
+    s.y = c.y;
+    s.width = c.width;
+    s.height = c.height;
   }
-  for (Window w : windows) std::printf("%ld\n", moves[w]);
+  for (Window w : windows) {
+    const WindowState& s = states[w];
+    if (sizes)
+      std::printf("%ld %ld\n", s.moves, s.resizes);
+    else
+      std::printf("%ld\n", s.moves);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "map") != 0 && std::strcmp(argv[1], "moves") != 0)) {
+  const bool mapMode = argc > 1 && std::strcmp(argv[1], "map") == 0;
+  const bool movesMode = argc > 1 && std::strcmp(argv[1], "moves") == 0;
+  const bool sizes = movesMode && argc > 2 && std::strcmp(argv[2], "-s") == 0;
+  // The index of PROGRAM or SECONDS, which must be there.
+  const int first = sizes ? 3 : 2;
+  if ((!mapMode && !movesMode) || argc <= first) {
     std::fprintf(stderr,
                  "usage: %s map PROGRAM [ARG...]\n"
-                 "       %s moves SECONDS WINDOW...\n",
+                 "       %s moves [-s] SECONDS WINDOW...\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -120,8 +150,8 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "map") == 0) return waitForMap(d, argv + 2);
+  if (mapMode) return waitForMap(d, argv + 2);
   std::vector<Window> windows;
-  for (int i = 3; i < argc; ++i) windows.push_back(std::strtoul(argv[i], nullptr, 0));
-  return countMoves(d, std::atoi(argv[2]), windows);
+  for (int i = first + 1; i < argc; ++i) windows.push_back(std::strtoul(argv[i], nullptr, 0));
+  return countMoves(d, std::atoi(argv[first]), windows, sizes);
 }
